In the test that runs a scan behind the About box, the wait for the verdict treats any active window other than About as the verdict. A moment with no active window, or with the main dialog active, ends the wait early and sends Enter to the wrong place. When the wait runs out, Enter is still pressed although there is no verdict to dismiss. The wait should end early only for a box that is neither About nor the main dialog, a missing verdict should get no key press, and a wrong caption should appear in the failure.

The function awaitVerdict polls GetActiveWindow() and reposts itself while the result equals about and verdictDeadline has not passed. In every other situation it falls through, reads the status line and the row count, presses VK_RETURN and sets verdictDismissed. The wait therefore ends on the condition "About is not active", while the test needs the condition "the verdict is active". These two conditions usually become true together, which is why the test can work, but they are not the same.

Two other values of the active window satisfy the present condition. GetActiveWindow() can probably return null while activation passes from one window to another, and it can return the main dialog if About loses the activation or closes unexpectedly. In both cases the scan may still be running. The status and the row count are then read too early, and they are never read again because the function does not repost itself after that point.

Take a first poll that returns null while about holds a valid handle. Under the present lines null == about is false, so the repost is skipped. The caption of no window is presumably empty, so verdictOverTheBox becomes false, status holds whatever the line showed in the middle of the scan, and Enter is sent. Under the new lines boxShows is false and the deadline has not passed, so the function sleeps 5 ms and posts itself again. A later poll that finds the real box then records the caption "Information".

The stray Enter matters as much as the early reading. PressKey sends the key to the window with the focus. If the main dialog is active, Enter probably triggers its Scan button, because the first step starts the scan through IDOK. The real verdict would then have nobody to dismiss it, since the only dismissal has already been spent. A harmless change of activation could become a confusing failure, or a box that stays open.

The expired deadline has a related problem. Suppose the verdict never appears and About is still active when verdictDeadline passes. The present code reads the dialog and presses Enter all the same, which probably closes About through its default button, and it then claims verdictDismissed. The pumping loop needs both that flag and About active, so it keeps running until its own deadline also passes. That adds a second report, about a box waiting to be dismissed that never existed. The final VK_ESCAPE then goes to whatever has the focus, probably the main dialog.

I define the box by what it is not: a window that exists, is not about and is not dlg.m_hWnd. An alternative is to wait for a window whose caption is "Information", which looks stricter. However, a verdict with a different caption would then never be recognised, so it would stay open for the whole deadline. Its modal loop would also be running inside the step's own DispatchMessageA call, and without an Enter that call could not return. Accepting any separate box and checking its caption afterwards keeps such a failure quick and still dismisses the box.

The caption goes into a string of its own, and the test compares it with "Information" after the run. At present the caption is folded into verdictOverTheBox, so a wrong caption is reported only as a false boolean. With verdictCaption the failure prints the text that the box really had. verdictOverTheBox then records only whether About still exists when the box shows. The condition that the box is not About is already guaranteed by boxShows, so together the checks demand everything that the old expression demanded.

A wait that gives up needs its own result, because setting verdictDismissed would be untrue and leaving both flags unset would keep the step pumping for nothing. I add verdictMissed for this, and the loop stops as soon as it is set. In the example where About is active at the deadline, no Enter is sent, the step leaves the loop at once, and About is still there for Escape to close. The deadline's own message then names the wait that failed. I still read the status line and the row count in this case, because they show how far the scan got.

Escape needs a condition too. If About has vanished for some reason, the EXPECT_EQ on the active window already reports it, and an Escape would then probably cancel the main dialog before the remaining step has run. Checking IsWindow(about) first avoids that side effect. When About exists, the key is pressed exactly as it is now. I leave that expectation unconditional, so the check that the box stays open is not weakened.

In a run that goes well the sequence is the same as before. About is active for some polls, the verdict becomes active, the dialog is read once, Enter dismisses the box, and the loop ends when About is active again. The atomic m_hWnd converts to a plain handle in the comparison, just as it does when it is passed to PostCall. The repost still captures by reference, which is safe because the captured locals outlive dlg.Run().

The test should pin down that the box's caption is "Information", that About exists underneath it, that the status reads "System scan complete", and that the list holds 2 rows. The recovery paths run only when something has already gone wrong, so a passing run does not exercise them. Their purpose is to keep one failure from causing others. The opening comment and the comments around the wait must also change, since they describe the wait as ending when another window becomes active or when the deadline passes, with Enter in both cases.

@@ -3,8 +3,9 @@
  * its verdict box appears over the About box, and that dismissing the verdict leaves About open.
  * The first step clicks Scan and posts the About command. The second runs inside the About box's
  * loop and pumps messages itself so the scan and awaitVerdict can go on. awaitVerdict reposts
- * itself until the verdict becomes active, then records what the main dialog shows and presses
- * Enter.
+ * itself until a box other than About and the main dialog is active, then records its caption and
+ * what the main dialog shows, and presses Enter. If no such box comes before the deadline, it
+ * presses nothing and tells the second step to stop waiting.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +38,38 @@
     CSteppedScannerDlg dlg;
     HWND about = nullptr;
     bool verdictOverTheBox = false;
+    std::string verdictCaption;
     std::string status;
     LRESULT rows = 0;
 
+    // How the wait for the verdict ended: Enter was pressed on a box, or no box came in time.
     bool verdictDismissed = false;
+    bool verdictMissed = false;
 
     // Runs in whatever loop is running until the scan's verdict box shows,
-    // then reads the main dialog and dismisses the box.
+    // then reads the main dialog and dismisses the box, if there is one.
     Deadline verdictDeadline("the verdict box over the About box");
-    // Reposted every 5 ms while About is still active; once another window is active, or the
-    // deadline passes, it reads the dialog once and dismisses with Enter.
+    // Reposted every 5 ms until a box shows or the deadline passes; then it reads the dialog once.
     std::function<void()> awaitVerdict = [&] {
         HWND active = GetActiveWindow();
-        if (active == about && !verdictDeadline.Passed()) {
+        // No active window, or the main dialog, is no verdict either: the scan may still be
+        // running. A box with an unexpected caption counts, so that it is dismissed and reported.
+        const bool boxShows = active != nullptr && active != about && active != dlg.m_hWnd;
+        if (!boxShows && !verdictDeadline.Passed()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             PostCall(dlg.m_hWnd, [&] { awaitVerdict(); });
             return;
         }
-        // Three things must hold at once: the active window is not About, its caption is
-        // "Information", and About still exists.
-        verdictOverTheBox = active != about && WindowText(active) == "Information" && IsWindow(about);
+        // Read even without a box: they tell how far the scan came.
         status = WindowText(GetDlgItem(dlg.m_hWnd, STATUS_ID));
         rows = SendMessageA(GetDlgItem(dlg.m_hWnd, RESULTS_ID), LVM_GETITEMCOUNT, 0, 0);
+        if (!boxShows) {
+            // Enter would go to About or to the main dialog, so no key is pressed.
+            verdictMissed = true;
+            return;
+        }
+        verdictCaption = WindowText(active);
+        verdictOverTheBox = IsWindow(about);
         PressKey(VK_RETURN);
         verdictDismissed = true;
     };
@@ -77,8 +88,9 @@
             PostCall(dlg.m_hWnd, [&] { awaitVerdict(); });
             Deadline dismissed("the verdict box to be dismissed");
             // The step blocks the box's loop, so it dispatches messages itself; it stops once the
-            // verdict is dismissed and About is active again, or when the deadline passes.
-            while (!(verdictDismissed && GetActiveWindow() == about) && !dismissed.Passed()) {
+            // verdict is dismissed and About is active again, once the wait for the verdict has
+            // given up, or when the deadline passes.
+            while (!verdictMissed && !(verdictDismissed && GetActiveWindow() == about) && !dismissed.Passed()) {
                 MSG msg;
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                     TranslateMessage(&msg);
@@ -87,13 +99,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             EXPECT_EQ(GetActiveWindow(), about) << "the box stays open after the verdict";
-            PressKey(VK_ESCAPE);
+            // With About gone, the key would reach the main dialog and could end it before the
+            // last step.
+            if (IsWindow(about))
+                PressKey(VK_ESCAPE);
         },
         [&] { EXPECT_FALSE(IsWindow(about)); },
     };
     dlg.Run();
 
-    EXPECT_TRUE(verdictOverTheBox);
+    EXPECT_EQ(verdictCaption, "Information") << "the caption of the box that showed over About";
+    EXPECT_TRUE(verdictOverTheBox) << "About was still there when the verdict showed";
     EXPECT_EQ(status, "System scan complete");
     EXPECT_EQ(rows, 2) << "the infected file's two rows";
     EXPECT_FALSE(std::filesystem::exists(infected));
